The busy sound server measurement can run several rounds, but its closing line gives only two bare counts: the silences of the program and of the aplay client keeping as much queued. The aplay client keeping 128 ms is missing from it, and how long the silences were has to be worked out by hand from the lines of each round. Please have the end of a run sum up all three players over the rounds: how many silences, how many a minute, the worst round, and how long they were. What the test judges must stay as it is.

At the end of a run, `Measure` prints one line with `done`, `all.program` and `all.plain`, and then checks `all.program` against `all.plain + size_t(done)`. Both figures are plain `size_t` counters in `RoundSilences`, and `OneRound` adds to them with `program.gaps.size()` and `plainOnes[0].gaps.size()`. So the number of gaps is all that survives from one round to the next.

Two things are lost that way. The first is the second plain client: `plainOnes[1]`, the aplay that keeps 128000 µs queued, is finished and printed in its round, but it is added to no counter. It is there to show what the larger queue buys, and that is the figure I would want over many rounds, because a single round depends heavily on chance.

The second is the length of the silences. Each entry in `gaps` is a pair of the position in seconds and the length in milliseconds, but only the size of the vector is summed. Ten silences of about 21 ms and ten of 80 ms give the same closing line, although they sound quite different and probably have different causes.

A concrete case shows this. Suppose that in two rounds of 60 s the program has gaps of 21.4 ms and 42.8 ms in the first and one of 21.4 ms in the second, while the 128 ms client has one gap of 21.4 ms in the first and none in the second. Today the closing line says that the program has 3 silences, and it does not mention the 128 ms client at all.

With the totals I have in mind, the program's line says 3 silences, 1.5 a minute, at most 2 in a round, 1 of them over 32 ms, 85.6 ms silent in all and the longest 42.8 ms. The 128 ms client gets its own line with 1 silence, 0.5 a minute, at most 1 in a round, none over 32 ms, and 21.4 ms both in all and as the longest.

I put the sums into a small struct, `PlayerTotals`, whose `Add` takes the `Silences` of one round. The alternative is more loose counters in `RoundSilences`, but with seven figures for each of three players that becomes a long list that is easy to fill in wrongly. With one type per player, `OneRound` makes the same call for the program and for both clients. I also replace the name `RoundSilences` by `RoundTotals`, because the struct is declared once before the loop and holds sums over all rounds, not the figures of one.

The rate a minute is there because the comment at the top of the file gives its experience in that unit: 2-9 a minute for aplay on PipeWire. I divide by the seconds actually heard, summed from `ClipSeconds()`, and not by the rounds times the nominal clip length. If a clip breaks off early, its rate is then still measured against what was played.

The worst round matters for the same reason. If six silences in three rounds all come from one round, that points to a burst of bad luck, whereas two in every round point to something steady. The sum alone cannot tell these apart, and `most` costs one `std::max` per round. That is also why `<algorithm>` has to be included.

For the lengths I want one boundary besides the total and the longest. The servers are described as working in 1024-frame cycles, which is 21.3 ms at 48000 Hz. A single lost cycle measures slightly more than that, since the samples of the tone near its zero crossings also count as quiet. A limit of one and a half cycles, 1536 frames or exactly 32 ms, leaves room for this and still lies below two cycles. Silences above it are therefore longer than one such cycle can explain.

A player may not be heard at all in a round, for instance if aplay fails to play. Its `Silences` then has `last` below zero and no gaps, so counting the round would credit the player with a flawless one. `Add` returns early in that case, so `rounds` counts only the rounds in which the player was heard. When that number is zero, the line says so instead of printing a row of zeros. `PerMinute` also guards its division, although the print does not reach it without a heard round.

The verdict has to stay exactly the same. `EXPECT_LE` compares the program's silences with those of the client at its own latency plus `size_t(done)`, and I keep both the bound and `done` in it. A round in which a player is not heard adds zero to its silences now, and it still adds zero with the early return, so the compared sums are equal to today's. I add no check on the 128 ms client or on the lengths, because nothing in the code promises a bound for either, and a limit picked by feel could fail on a loaded machine.

I also keep the existing closing line with its wording and print the three new lines after it. It shows the two numbers that the check compares, next to the number of rounds that the check uses. `done` and `rounds` can differ: a round that ends in a fatal assertion before its figures are added still raises `done`. Having each total carry its own number of rounds keeps that honest.

The name of a plain client is now needed in two places, in its round and in the summary. At present it is formatted inside the loop of `OneRound` from the local `kBuffers`. I move the two buffer sizes to namespace scope as `kPlainBuffers` and the formatting into `PlainName`, which yields the same text as before. The `--buffer-time` argument of aplay then reads the same constant, so the label and the real setting cannot drift apart. The `plainOnes` array is no longer needed, since each result can be printed and added in the same pass.

What remains is the comment at the top, which says that the test prints what each player did. That stays true but falls short, so it should mention the figures over all rounds. There is little here for a separate test to pin down, since the sums are plain arithmetic on figures each round already prints. A run with `VESK_BUSY_ROUNDS` at two or more can be checked by adding up the lines of its rounds. A skipped run still returns before the summary, so it prints no totals, just as it prints no closing line today.

@@ -7,7 +7,9 @@
 // the silences over 10 ms inside each 60 s clip.
 //
 // A measurement of a few minutes, run with VESK_LONG_TESTS=1 (VESK_BUSY_ROUNDS rounds, default
-// one; VESK_BUSY_THREADS load threads). It prints what each player did, and judges the program
+// one; VESK_BUSY_THREADS load threads). It prints what each player did in each round and then over
+// all of them (how many silences, how many a minute and in the worst round, how long they were),
+// and judges the program
 // beside the plain client at its own latency in the same rounds: over all rounds no more silences
 // than it, but for one a round (at these loads the server itself drops cycles of every stream now
 // and then, one client's or the other's by chance: 2-9 a minute for aplay on PipeWire). It asserts
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,14 +152,62 @@
     }
 };
 
-// Silences over 10 ms in a round: the program's and the plain client's at its latency.
-struct RoundSilences {
-    size_t program = 0, plain = 0;
-};
-
-void OneRound(SoundServerKind kind, int minQuantum, int loadThreads, RoundSilences* counted) {
+// What the two plain clients keep queued, in microseconds: as much as the program does, and what
+// the program keeps after the server ran dry.
+constexpr int kPlainBuffers[] = {85333, 128000};
+
+std::string PlainName(int client) {
+    char who[64];
+    snprintf(who, sizeof who, "aplay keeping %.1f ms", kPlainBuffers[client] / 1000.0);
+    return who;
+}
+
+// One and a half of the server's 1024-frame cycles: a longer silence is more than one lost cycle.
+constexpr double kLongGapMs = 1.5 * 1024 * 1000 / kRate;
+
+// The silences over 10 ms of one player, over the rounds in which it was heard.
+struct PlayerTotals {
+    int rounds = 0;
+    size_t silences = 0;
+    size_t most = 0;    // in one round
+    size_t longer = 0;  // of the silences, those over kLongGapMs
+    double clipSeconds = 0;
+    double silentMs = 0, longestMs = 0;
+
+    void Add(const Silences& s) {
+        if (s.last < 0) return;  // nothing heard: not a round without silences
+        rounds++;
+        silences += s.gaps.size();
+        most = std::max(most, s.gaps.size());
+        clipSeconds += s.ClipSeconds();
+        for (const auto& g : s.gaps) {
+            if (g.second > kLongGapMs) longer++;
+            silentMs += g.second;
+            longestMs = std::max(longestMs, g.second);
+        }
+    }
+    double PerMinute() const { return clipSeconds > 0 ? double(silences) * 60 / clipSeconds : 0; }
+};
+
+// The three players over all rounds; the plain clients in the order of kPlainBuffers.
+struct RoundTotals {
+    PlayerTotals program, plain[2];
+};
+
+void PrintTotals(const std::string& who, const PlayerTotals& t) {
+    if (t.rounds == 0)
+        printf("[busy] %s: heard in no round\n", who.c_str());
+    else
+        printf(
+            "[busy] %s, heard in %d rounds: %zu silences over 10 ms, %.1f a minute, at most %zu in a round; "
+            "%zu over %.0f ms; %.1f ms silent in all, the longest %.1f ms\n",
+            who.c_str(), t.rounds, t.silences, t.PerMinute(), t.most, t.longer, kLongGapMs, t.silentMs,
+            t.longestMs);
+    fflush(stdout);
+}
+
+void OneRound(SoundServerKind kind, int minQuantum, int loadThreads, RoundTotals* totals) {
     // The plain clients' servers first: the last server started is the program's ALSA default.
-    const int kBuffers[] = {85333, 128000};
     RecordedServer plain[2], mine;
     std::string why;
     for (RecordedServer& p : plain)
@@ -182,8 +233,8 @@
     std::unique_ptr<ChildProcess> players[2];
     for (int i = 0; i < 2; i++)
         players[i] = plain[i].server->Client(
-            {"aplay", "-q", "-D", "pulse", "--buffer-time=" + std::to_string(kBuffers[i]), "--period-time=21333",
-             clip},
+            {"aplay", "-q", "-D", "pulse", "--buffer-time=" + std::to_string(kPlainBuffers[i]),
+             "--period-time=21333", clip},
             "aplay.log");
     ASSERT_EQ(owner.SetPlayFile(QString::fromStdString(clip)), 0);
     ASSERT_EQ(owner.Play(-1, false), 0);
@@ -204,16 +255,13 @@
         mine.server->name(), underruns, dry, static_cast<long long>(st.playbackTarget.load()),
         static_cast<long long>(st.droppedFrames.load()));
     Print(mine.server->name(), "program", program);
-    Silences plainOnes[2];
+    totals->program.Add(program);
     for (int i = 0; i < 2; i++) {
-        char who[64];
-        snprintf(who, sizeof who, "aplay keeping %.1f ms", kBuffers[i] / 1000.0);
-        plainOnes[i] = plain[i].Finish();
-        Print(plain[i].server->name(), who, plainOnes[i]);
+        const Silences heard = plain[i].Finish();
+        Print(plain[i].server->name(), PlainName(i), heard);
+        totals->plain[i].Add(heard);
     }
     EXPECT_NEAR(program.ClipSeconds(), kClipSeconds, 0.5) << "the clip was not heard whole";
-    counted->program += program.gaps.size();
-    counted->plain += plainOnes[0].gaps.size();
     EXPECT_EQ(st.droppedFrames.load(), 0);
     if (underruns + dry > 0) {
         ASSERT_FALSE(log.DryCounts().empty()) << "running dry was not told";
@@ -231,13 +279,17 @@
     if (getenv("VESK_BUSY_NO_RT") != nullptr) GiveUpRealTime();
     const int threads = EnvNumber("VESK_BUSY_THREADS", 2 * int(sysconf(_SC_NPROCESSORS_ONLN)));
     const int rounds = EnvNumber("VESK_BUSY_ROUNDS", 1);
-    RoundSilences all;
+    RoundTotals all;
     int done = 0;
     for (; done < rounds && !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped(); done++)
         OneRound(kind, minQuantum, threads, &all);
     if (::testing::Test::IsSkipped()) return;
-    printf("[busy] over %d rounds: program %zu silences, aplay keeping as much %zu\n", done, all.program, all.plain);
-    EXPECT_LE(all.program, all.plain + size_t(done)) << "more silences than a plain client keeping as much queued";
+    // The program is judged beside the client at its own latency; the other one is only told.
+    const size_t program = all.program.silences, plain = all.plain[0].silences;
+    printf("[busy] over %d rounds: program %zu silences, aplay keeping as much %zu\n", done, program, plain);
+    PrintTotals("program", all.program);
+    for (int i = 0; i < 2; i++) PrintTotals(PlainName(i), all.plain[i]);
+    EXPECT_LE(program, plain + size_t(done)) << "more silences than a plain client keeping as much queued";
 }
 
 TEST(SoundServerBusy, AClipBesidePlainClientsOnPulseAudio) {
